The connection tests never exercise SetAutoCommit or InTransaction, so a broken switch or a wrong transaction state would go unnoticed. Cover both: refused and not in a transaction without a connection, and on the test server holding writes back while off and publishing them at once when on again.

QlODBCConnection declares SetAutoCommit, which chooses whether statements commit one by one or wait for TransCommit, and InTransaction, which reports whether they wait now. The offline test asks an unconnected object for a commit and a rollback and expects false from both, but it asks nothing of these two members. Code that joins a running transaction instead of ending it probably depends on InTransaction, so a wrong answer could commit work too early or leave it pending.

Without a connection there is no handle to switch and no transaction to report, so I expect false from SetAutoCommit(false) and then from InTransaction. These checks fit beside TransRollBack, because they belong to the same group of calls and need no driver. The order matters: asking InTransaction after the refused switch also shows that the refusal does not leave the object claiming a transaction.

On the server, checking only the return values would let a SetAutoCommit pass that stores a flag and never tells the driver. I therefore compare InTransaction with what a second connection can count. With autocommit off, a inserts the value 1 and b must count 0 rows; after TransCommit, b must count 1. With autocommit on again, a inserts the value 2 and b must count 2 without any further commit. If the switch back on did nothing, b would still count 1. Today none of these steps goes through SetAutoCommit, so such a fault would pass these tests.

The table has to be created before autocommit goes off, otherwise b could not see it and its count would fail for the wrong reason. I drop conn_auto first, because an earlier run may have left it in the database. I commit before switching autocommit back on, so the test does not depend on what the driver does with work still pending at that moment. I also leave GetTransactionEnds out, since its counting is a separate matter. The expected values follow from the declared meaning of the two members, but the new cases still have to be run against the test server.

@@ -125,6 +125,8 @@
     EXPECT_EQ(c.GetServerName(buffer), -1);
     EXPECT_FALSE(c.TransCommit());
     EXPECT_FALSE(c.TransRollBack());
+    EXPECT_FALSE(c.SetAutoCommit(false));
+    EXPECT_FALSE(c.InTransaction());  // the refused switch starts none
     EXPECT_FALSE(c.IsFunctionSupported(SQL_API_SQLCOLUMNS));
     // Both records must have come from the calls above; the checks do not tell which call wrote
     // which.
@@ -351,6 +353,28 @@
     EXPECT_TRUE(a->TransCommit());
     // The rows 1, 3 and 4 are left; 2 went with the rollback.
     EXPECT_EQ(b->ExecStatCount("select count(*) from conn_tx", ""), 3u);
+}
+
+TEST_F(QlODBCConnectionServer, AutoCommitSwitchHoldsBackAndReleasesWrites)
+{
+    QL_CONNECT_OR_SKIP(a, "odbc_connection");
+    auto b = ODBCTestKit::ConnectTo("odbc_connection");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a->InTransaction());
+    // Made while statements still commit one by one, so that b sees the table.
+    ASSERT_TRUE(a->ExecUpdate("drop table if exists conn_auto"));
+    ASSERT_TRUE(a->ExecUpdate("create table conn_auto(a int)"));
+    ASSERT_TRUE(a->SetAutoCommit(false));
+    EXPECT_TRUE(a->InTransaction());
+    ASSERT_TRUE(a->ExecUpdate("insert into conn_auto values(1)"));
+    EXPECT_EQ(b->ExecStatCount("select count(*) from conn_auto", ""), 0u);
+    EXPECT_TRUE(a->TransCommit());
+    EXPECT_EQ(b->ExecStatCount("select count(*) from conn_auto", ""), 1u);
+    // Switched on again, the next insert reaches b without a commit.
+    ASSERT_TRUE(a->SetAutoCommit(true));
+    EXPECT_FALSE(a->InTransaction());
+    ASSERT_TRUE(a->ExecUpdate("insert into conn_auto values(2)"));
+    EXPECT_EQ(b->ExecStatCount("select count(*) from conn_auto", ""), 2u);
 }
 
 // A connection made like another reaches its database with its charset
